The raw defect repair accepts both 8-bit and 16-bit samples, but the tests that pin down its rules build 16-bit frames only. The one 8-bit raw test uses a flat frame, so it cannot tell which neighbours were read. We want the interior, border, ordering, region and out-of-frame cases checked for both sample sizes. Please also cover neighbours at the largest sample value, an all-zero region meaning the whole frame, and records just beyond each side of a region. Existing checks must stay as strict; the shared cases may be reported under different test names.

`RepairRawDefects` has two overloads, one taking `uint8_t*` and one taking `uint16_t*`, and the header documents them with a single comment. The tests do not treat them equally. `Frame` stores a `std::vector<uint16_t>`, so every case that passes `f.v.data()` from a `Frame` resolves to the 16-bit overload. The interior average, the border copies, the order of repairs, the region handling and the skipping of records outside the frame are therefore checked for 16-bit samples only.

`EightBitSamples` does call the other overload, but its frame holds 200 everywhere except at the defect, which is 0. Averaging four neighbours at distance 2 gives 200, and so does averaging the adjacent pixels or copying any single neighbour. The test shows that a repair happens and that the sum does not wrap, but it says nothing about which samples are read. I leave it in place, because it is still a valid check, and put the real coverage elsewhere.

The cause is the fixed element type in `Frame`, so that is where I start. If `Frame` becomes a template on the sample type, its constructor can stay as it is, because `std::iota` fills either type with the ramp. The largest ramp in the raw cases is 10 by 10 and ends at 100, which fits in a `uint8_t`. No case has to shrink its frame or choose other coordinates to work with 8-bit samples.

To run the cases for both types I use googletest's typed tests, with a small fixture `RawDefectPixels` and the type list `uint8_t, uint16_t`. The alternative is to write a second, 8-bit copy of each case, but two copies of the same border table would drift apart. A loop inside each `TEST` does not work directly either, since the sample type has to be known at compile time. Typed tests also report the two overloads separately, so a failure says at once which one is wrong.

The typed cases need their own suite name, because a googletest suite cannot mix plain `TEST` cases with cases built on a fixture class. The five existing raw cases therefore move from `DefectPixels` to `RawDefectPixels`, with a type index in the reported name. A filter that selects them by full name would have to follow. Whether any such filter exists still has to be checked, but I think it is unlikely to matter.

The defect markers need more care than the type does. The interior and ordering cases write 999 into the defective sample, and the region case writes 500. Converted to `uint8_t`, 999 becomes 231 and 500 becomes 244. In the ordering case this would quietly ruin a check: `EXPECT_NE(f.at(2, 5), 999)` can never fail for an 8-bit sample, because no such sample equals 999. The test would pass even if the repair left (2,5) as it was.

I therefore give `Frame` a constant `kFullScale`, the largest value of the sample type, and use it as the marker. That is 255 for 8-bit and 65535 for 16-bit, and neither occurs in a ramp that ends at 100 or earlier. The inequality in the ordering case then means the same thing for both types: the sample is no longer the defect that was written. The comment there mentions the 999, so its wording has to change as well. The constant is a `static constexpr` member bound to a reference by the assertion macros, which is fine in C++17, and the header's `static_assert` without a message already needs that version.

The interior case shows the gain. It sets the four neighbours to 10, 20, 30 and 41, whose sum is 101, and expects 25 after the shift by two. Today only the 16-bit overload has to produce that 25. With the typed case the 8-bit overload has to produce it too, starting from 255 in the centre. An implementation that averaged the adjacent pixels would read 29, 45, 36 and 38 from the ramp and give 37, so it would fail here while still passing on the flat frame.

Full-scale neighbours deserve a case of their own, because the interior values are small. With four neighbours at 255 the sum is 1020 and the expected result is 255; a sum kept in 8 bits would wrap to 252 and give 63. For 16-bit samples the sum is 262140 and the result should be 65535, where a 16-bit sum would give 16383. I set the centre to 0 first, so that leaving it unrepaired fails as well.

The header also says that an all-zero region means the whole frame. That is easy to break, since a literal reading of the rectangle contains no pixels and would skip every record. I repair three records in a 10 by 10 frame through such a region: the interior pixel (4,4), the left-edge pixel (0,7) and the pixel (5,8) in the bottom rows. The expected values are 45, 73 and 66. I compare the whole buffer with one repaired through a null region too, so a stray write shows up.

The ramp has one trap here. It is linear in x and y, so the average of the four neighbours of an interior pixel is exactly the value already there. At (4,4) the neighbours 25, 65, 43 and 47 average to 45, which is also the original sample. Without a defect written first, the check would pass with no repair at all, so I set that pixel to `kFullScale`. The two border records need no marker, because copying from two pixels away changes 71 to 73 and 86 to 66.

For the sides of a region, the existing case tests a record with x equal to the right bound. I add one case with a record just beyond each side of the region with columns 4 to 9 and rows 2 to 7: x of 3, x of 10, y of 1 and y of 8. All four lie inside the 100 by 100 frame and are marked usable, so only the region can exclude them. The buffer holds just the region, so it must come back unchanged. I do not add border copies at the region's right and top sides, because the header does not spell out which rule applies there.

The expected 8-bit results rest on the shared header comment, and both overloads probably share one implementation. That still has to be confirmed by running the suite. If the 8-bit overload does differ somewhere, the typed case will show it under its own type, which is the purpose of this work. The YUV repair and the rectangle means take other buffer layouts and do not need the templated frame.

@@ -2,31 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
 
+// A ramp 1, 2, 3, ... in either raw sample type. The ramps here stay below
+// kFullScale, so a sample set to it stands out as a defect.
+template <typename Sample>
 struct Frame {
+  static constexpr Sample kFullScale = std::numeric_limits<Sample>::max();
   int w, h;
-  std::vector<uint16_t> v;
+  std::vector<Sample> v;
   Frame(int w_, int h_) : w(w_), h(h_), v(size_t(w_) * h_) { std::iota(v.begin(), v.end(), 1); }
-  uint16_t& at(int x, int y) { return v[size_t(y) * w + x]; }
+  Sample& at(int x, int y) { return v[size_t(y) * w + x]; }
 };
 
-TEST(DefectPixels, InteriorTakesFourSameColourNeighbours) {
-  Frame f(8, 8);
+// Cases that run on both overloads of the raw repair, 8-bit and 16-bit.
+template <typename Sample>
+class RawDefectPixels : public testing::Test {};
+using SampleTypes = testing::Types<uint8_t, uint16_t>;
+TYPED_TEST_SUITE(RawDefectPixels, SampleTypes);
+
+TYPED_TEST(RawDefectPixels, InteriorTakesFourSameColourNeighbours) {
+  Frame<TypeParam> f(8, 8);
   f.at(4, 2) = 10;
   f.at(4, 6) = 20;
   f.at(2, 4) = 30;
   f.at(6, 4) = 41;
-  f.at(4, 4) = 999;
+  f.at(4, 4) = f.kFullScale;
   DefectPixel d{4, 4, 1};
   RepairRawDefects(1, &d, 8, 8, f.v.data(), nullptr);
   EXPECT_EQ(f.at(4, 4), 25);
 }
 
-TEST(DefectPixels, BorderRulesCopyTwoAway) {
+TYPED_TEST(RawDefectPixels, BorderRulesCopyTwoAway) {
   struct Case { int x, y, fromX, fromY; } cases[] = {
       {0, 5, 2, 5},   // left edge: two to the right
       {9, 5, 7, 5},   // right edge: two to the left
@@ -35,31 +46,31 @@
       {5, 8, 5, 6},   // bottom rows: two above
   };
   for (const auto& c : cases) {
-    Frame f(10, 10);
-    const uint16_t expect = f.at(c.fromX, c.fromY);
+    Frame<TypeParam> f(10, 10);
+    const TypeParam expect = f.at(c.fromX, c.fromY);
     DefectPixel d{c.x, c.y, 0};
     RepairRawDefects(1, &d, 10, 10, f.v.data(), nullptr);
     EXPECT_EQ(f.at(c.x, c.y), expect) << c.x << "," << c.y;
   }
 }
 
-TEST(DefectPixels, LaterRecordsSeeEarlierRepairs) {
-  Frame f(10, 10);
-  f.at(2, 5) = 999;
+TYPED_TEST(RawDefectPixels, LaterRecordsSeeEarlierRepairs) {
+  Frame<TypeParam> f(10, 10);
+  f.at(2, 5) = f.kFullScale;
   DefectPixel d[2] = {{2, 5, 0}, {0, 5, 0}};
   // (2,5) is away from every edge, so it takes the average although not
-  // marked usable; then (0,5) copies the repaired (2,5), not the 999.
+  // marked usable; then (0,5) copies the repaired (2,5), not the defect.
   RepairRawDefects(2, d, 10, 10, f.v.data(), nullptr);
-  EXPECT_NE(f.at(2, 5), 999);
+  EXPECT_NE(f.at(2, 5), f.kFullScale);
   EXPECT_EQ(f.at(0, 5), f.at(2, 5));
 }
 
-TEST(DefectPixels, RegionRepairsOnlyInsideInRegionCoordinates) {
+TYPED_TEST(RawDefectPixels, RegionRepairsOnlyInsideInRegionCoordinates) {
   // Region columns 4..9, rows 2..7 of the frame: the buffer is 6 x 6.
   RegionRect region{4, 2, 10, 8};
-  Frame f(6, 6);
-  f.at(3, 2) = 500;
-  const std::vector<uint16_t> before = f.v;
+  Frame<TypeParam> f(6, 6);
+  f.at(3, 2) = f.kFullScale;
+  const std::vector<TypeParam> before = f.v;
   DefectPixel d[3] = {{10, 4, 1},  // x == right: outside, untouched
                       {4, 5, 1},   // region (0,3): copies (2,3)
                       {7, 4, 1}};  // region (3,2): interior flag ignored, average of neighbours
@@ -73,11 +84,48 @@
   EXPECT_EQ(changed, 2);
 }
 
-TEST(DefectPixels, RecordsOutsideTheFrameAreSkipped) {
-  Frame f(6, 6);
+TYPED_TEST(RawDefectPixels, RecordsOutsideTheFrameAreSkipped) {
+  Frame<TypeParam> f(6, 6);
   const auto before = f.v;
   DefectPixel d[3] = {{-3, 2, 1}, {6, 2, 0}, {2, 600, 1}};
   RepairRawDefects(3, d, 6, 6, f.v.data(), nullptr);
+  EXPECT_EQ(f.v, before);
+}
+
+TYPED_TEST(RawDefectPixels, AverageOfFullScaleNeighboursDoesNotWrap) {
+  Frame<TypeParam> f(8, 8);
+  f.at(4, 2) = f.kFullScale;
+  f.at(4, 6) = f.kFullScale;
+  f.at(2, 4) = f.kFullScale;
+  f.at(6, 4) = f.kFullScale;
+  f.at(4, 4) = 0;
+  DefectPixel d{4, 4, 1};
+  RepairRawDefects(1, &d, 8, 8, f.v.data(), nullptr);
+  EXPECT_EQ(f.at(4, 4), f.kFullScale);
+}
+
+TYPED_TEST(RawDefectPixels, AllZeroRegionMeansTheWholeFrame) {
+  const RegionRect whole{0, 0, 0, 0};
+  Frame<TypeParam> f(10, 10);
+  // The ramp's own average at (4,4) is the sample there: mark the defect.
+  f.at(4, 4) = f.kFullScale;
+  Frame<TypeParam> noRegion = f;
+  DefectPixel d[3] = {{4, 4, 1}, {0, 7, 0}, {5, 8, 0}};
+  RepairRawDefects(3, d, 10, 10, f.v.data(), &whole);
+  EXPECT_EQ(f.at(4, 4), 45);  // (25 + 65 + 43 + 47) >> 2
+  EXPECT_EQ(f.at(0, 7), 73);  // copies (2,7)
+  EXPECT_EQ(f.at(5, 8), 66);  // copies (5,6)
+  RepairRawDefects(3, d, 10, 10, noRegion.v.data(), nullptr);
+  EXPECT_EQ(f.v, noRegion.v);
+}
+
+TYPED_TEST(RawDefectPixels, RecordsJustBeyondEachRegionSideAreSkipped) {
+  // Inside the 100 x 100 frame, but one sample outside columns 4..9, rows 2..7.
+  const RegionRect region{4, 2, 10, 8};
+  Frame<TypeParam> f(6, 6);
+  const auto before = f.v;
+  DefectPixel d[4] = {{3, 4, 1}, {10, 4, 1}, {6, 1, 1}, {6, 8, 1}};
+  RepairRawDefects(4, d, 100, 100, f.v.data(), &region);
   EXPECT_EQ(f.v, before);
 }
 
